The key-to-repaint figures of the page widget benchmark can mix in times that are not the latency of a key. A key whose repaint never comes is recorded as a sample of about two seconds. A repaint left over from one key can also end the sample of the next. The run still exits with 0, so bad figures look valid. Let the widget come to rest before each key is timed, and keep keys without a repaint out of the figures. Report an incomplete measurement on stderr, and make the exit status 1 for it.

The timed loop takes a snapshot of `widget.tilesPainted()`, types one letter, and then processes events and repaints until the counter differs from the snapshot or 2000 ms have passed. Whatever the reason for leaving the wait, the elapsed time goes into `ms`. The loop never asks whether a tile was painted at all, so the cap that protects the run from stalling also produces a value that looks like a measurement.

The second weakness is at the start of a sample. `client.sync` and one `processEvents` call run before the loop, to keep the work of Ctrl+Home out of the first sample, but nothing comparable happens between letters. A sample ends at the first change of the counter. If one key invalidates tiles in two steps, the second step can still be outstanding when the next snapshot is taken, and painting it then ends the next sample. The figure for that next key is too short, and its own repaint may in turn spill into the sample after it.

The effect of timeouts on the summary is easy to work out. With 300 samples the p95 index is 0.95 times 299 plus 0.5, cut to 284. Fifteen samples lie above that index, so sixteen timeouts are enough to make p95 read about 2000 ms, and a single one sets the maximum. Suppose the server is lost right after key 100 and nothing repaints any more. The present loop spends about 400 seconds on the other 200 keys, prints a median of about 2000 ms over 300 keys, and can still exit with 0.

In the new loop, key 101 in that case is never typed and is counted neither in `missed` nor in `ms`. Before key 101, `settle` finds `widget.serverLost()` true and the loop stops. The latency line then covers the 100 real samples, and stderr gets 0 keys without a repaint within 2000 ms and 200 keys not typed. The exit status is 1. If every key repaints, the latency line keeps its present wording and still says 300 keys.

For the leftovers, take a key whose first tiles arrive after 5 ms and whose last tiles arrive after 9 ms. Today its sample ends at 5 ms, the next key is typed at once, and the old tiles can end that key's sample after about 4 ms, whatever its real latency is. With the new order the 9 ms tiles are painted inside `settle`, outside any timer, and only then does the next snapshot happen. The first key still records 5 ms, because a sample continues to mean the time until the first repaint.

Calling `client.sync` between keys would not be enough by itself. It promises that posted keys have been taken in by the document, which says nothing about invalidations that have yet to reach the widget. I therefore follow it with a loop that processes events and repaints until no tile has been painted for 20 ms. That quiet period is a judgement, not a guarantee: an invalidation that comes later than that could still leak into the next sample. It adds roughly 6 seconds over 300 keys, which I accept for a benchmark, and none of it falls inside a timed interval.

`settle` also needs an end of its own. If tiles keep changing for the whole 2000 ms limit, no repaint can be attributed to a particular key, so it returns false and the measurement stops. The same happens when `client.sync` raises `DocViewError`. At present that exception would leave `main` uncaught and skip the removal of the scratch folder. Catching it prints the message and lets the run continue to its cleanup. `ServerLost` derives from `DocViewError`, so one handler covers both.

I considered stopping at the first missed repaint, which would be simpler. A single miss with a healthy server does not invalidate the other keys, though, and the number of misses is useful to whoever reads the output. Continuing is cheap because each miss costs at most the wait plus the settling, and a lost server ends the loop through the `serverLost()` check. Dropping misses silently would be worse than the present behaviour, so the count and the exit status belong to the same change.

When not one key is measured, `percentile` would probably be given an empty vector and the output would claim a latency for zero keys. The latency line is therefore printed only if there is at least one sample. The memory line stays where it is, as does detaching the view. The final status combines the result of the `rm` command with `complete`, and the cleanup runs before that result is decided, so a failed measurement does not leave the folder behind.

A check should pin down three things. A normal run reports 300 keys, writes no incomplete message and exits with 0. Killing the view server in the middle of the letters must give fewer keys in the latency line, a message on stderr and exit status 1. In that case no sample may sit near 2000 ms merely because its repaint never came. Latencies may move somewhat compared with earlier runs, because each key now meets a widget at rest instead of one still catching up.

@@ -56,6 +56,35 @@
     return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// Keys typed for the key-to-repaint figures, and how long each may wait for its repaint.
+constexpr int kKeys = 300;
+constexpr int kRepaintLimitMs = 2000;
+// The widget is at rest when no tile has been painted for this long.
+constexpr int kQuietMs = 20;
+
+// Lets what earlier keys caused reach the widget, outside any timed sample. Returns false if the
+// server is lost or refuses, or if tiles are still being painted when the limit is reached.
+bool settle(bb::docview::Client& client, bb::shell::DocViewWidget& widget) {
+    if (widget.serverLost()) return false;
+    try {
+        client.sync(widget.documentId());
+    } catch (const bb::docview::DocViewError& e) {
+        std::fprintf(stderr, "view server: %s\n", e.what());
+        return false;
+    }
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (total.elapsed() >= kRepaintLimitMs) return false;
+        const int before = widget.tilesPainted();
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        widget.viewport()->repaint();
+        if (widget.tilesPainted() != before) quiet.start();
+    }
+    return !widget.serverLost();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +99,7 @@
     o.serverPath = bin + "bidbook-docview";
     o.scratchFolder = std::string(scratch) + "/";
     const std::string docx = sampleDocx();
+    bool complete = true;  // whether every key typed for the figures got its repaint
 
     // Each round builds a fresh Client. Only the warm round calls start() before the widget is
     // given a document.
@@ -95,35 +125,47 @@
 
         // Key-to-repaint: a character typed until the tiles it invalidated are painted again.
         QTest::keyClick(&widget, Qt::Key_Home, Qt::ControlModifier);
-        // Flushes the Ctrl+Home key and the work it causes, so none of it lands in the first timed
-        // sample.
-        client.sync(widget.documentId());
-        QApplication::processEvents();
         std::vector<double> ms;
-        for (int i = 0; i < 300; ++i) {
+        int missed = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            // Flushes the keys before this one (Ctrl+Home at first) and the work they cause, so
+            // that it does not end this sample.
+            if (!settle(client, widget)) break;
             // A sample ends when the painted-tile counter moves past this snapshot.
             const int before = widget.tilesPainted();
             QElapsedTimer k;
             k.start();
             QTest::keyClick(&widget, Qt::Key(Qt::Key_A + i % 26));
-            // The wait is capped at 2000 ms, so a repaint that never comes records about two
-            // seconds instead of stalling the run. Events run for at most 1 ms per call, and
+            // The wait is capped, so a repaint that never comes does not stall the run; such a key
+            // counts as missed and gives no sample. Events run for at most 1 ms per call, and
             // repaint() paints at once instead of waiting for a scheduled update.
-            while (widget.tilesPainted() == before && k.elapsed() < 2000) {
+            while (widget.tilesPainted() == before && k.elapsed() < kRepaintLimitMs) {
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
                 if (widget.tilesPainted() == before) widget.viewport()->repaint();
             }
-            ms.push_back(k.nsecsElapsed() / 1e6);
+            const double took = k.nsecsElapsed() / 1e6;
+            if (widget.tilesPainted() == before)
+                ++missed;
+            else
+                ms.push_back(took);
         }
-        std::printf("key-to-repaint over %zu keys: median %.1f ms, p95 %.1f ms, max %.1f ms\n", ms.size(),
-                    percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+        if (!ms.empty())
+            std::printf("key-to-repaint over %zu keys: median %.1f ms, p95 %.1f ms, max %.1f ms\n", ms.size(),
+                        percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+        const int measured = int(ms.size());
+        complete = measured == kKeys;
+        if (!complete)
+            std::fprintf(stderr, "key-to-repaint incomplete: %d without a repaint within %d ms, %d not typed\n",
+                         missed, kRepaintLimitMs, kKeys - measured - missed);
         std::printf("memory: program %s, view server %s\n", rssOf(getpid()).c_str(),
                     rssOf(client.serverPid()).c_str());
         // Detaches the widget before the locals are destroyed in reverse order: container, widget,
         // then client.
         container.setView(nullptr);
     }
-    // The exit status is 1 if the command that removes the scratch folder fails.
+    // The exit status is 1 if the command that removes the scratch folder fails, or if the
+    // key-to-repaint measurement is incomplete.
     std::string rm = std::string("rm -rf ") + scratch;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    const bool removed = std::system(rm.c_str()) == 0;
+    return removed && complete ? 0 : 1;
 }
